The club form does not show which entries are required. Users learn it from the "Fehlende Angaben bei" message, and that message says "Vereinsbezeichnung" for a row labelled "Vereinsname". It also says "Kurzbezeichnung" for a row with two boxes, of which one is required. Please mark the required fields on the form itself, including those on the "Gründung" and "Sonstiges" pages, explain the mark, and label these rows with the same words as the message. The club number should show as required while it can be typed. The check and its message stay as they are.

The required fields of a club are known in one place today, the `required` array inside `missingClubFields`. It pairs six fields with the captions that the message shows, and it is local to that function. The code that builds the form cannot use it, so `buildHead` and `buildPages` write their labels as separate literals. Nothing on the form tells a required box from an optional one, and the user finds out only when the check refuses.

The separate literals have also drifted apart. The array calls `langbez` "Vereinsbezeichnung", while the form labels the same box "Vereinsname". A user who leaves it empty is told that "Vereinsbezeichnung" is missing, and no row of the head has that label. The other five captions already match the labels of their rows, so this is the only wording that has to move.

"Kurzbezeichnung" has a different problem. Its row holds two boxes, `kurzbez1` and `kurzbez2`, and the check looks at `kurzbez2` alone. Suppose a club has "SV" in the first box and nothing in the second. The check yields "Kurzbezeichnung", although the user sees a row of that name with text in it. A mark on the label would not settle this, so the second box needs a mark of its own.

I move the array and its struct into the unnamed namespace as `kRequired`, and let both the check and the form read it. The alternative is to correct the one label and type a star into six literals. That is shorter, but it keeps two lists of captions that can drift again. With a shared table, a caption that is reworded there changes in the message and on the form together. Values and order in the table stay exactly as they are, because callers of `missingClubFields` rely on that order.

Between the two possible words for `langbez`, I keep the one in the check. The list that `missingClubFields` returns is declared for use outside this file, and its captions end up in a message that tests probably compare literally. The label is only read by people, so it is the safer side to change. Code that looks up a form row by its label text would notice the new word and the star. I consider that unlikely, since the boxes carry object names such as `txt_langbez`, but a search for the old label is worthwhile.

Two small helpers do the marking. `requiredLabel` returns the caption from the table followed by " *", and gives an empty label for a field that the table does not contain. `markRequired` puts "Pflichtangabe" into the tool tip of a box, and for a `QLineEdit` also into the placeholder text. The placeholder is grey, appears only while the box is empty, and is not part of `text()`, so a binding that reads the box never receives it. The form already has a model for this: `markAddressLine` gives the country, postcode and place boxes a tool tip and a placeholder each.

The two lists, `cboSb_` and `cboSk_`, get the starred label and the tool tip but no placeholder. `QComboBox` has a placeholder as well, but setting it changes behaviour: a box with a placeholder no longer selects its first entry when entries are added to an empty list. That would alter what the lists show after they are filled, which has nothing to do with marking them. I note the reason in the comment of `markRequired`, because the omission would otherwise look like an oversight.

The club number needs separate treatment, because it is not in the table. `missingClubFields` puts "Verein Nr." in front only when a club being added has no number, and a stored club keeps its number. `setNumberEditable` is the point where the box switches between these two states, so it passes its argument on to `markRequired`. While the number can be typed, the empty box shows "Pflichtangabe". When the box is locked, tool tip and placeholder are cleared, so a disabled box does not ask for input. The label "Verein Nr." stays without a star, since the star would be wrong for every stored club.

A star needs an explanation, so one line with "* Pflichtangabe" goes under the tab widget. I add it to the layout of the body and not to a single page, because starred rows are in the head and on two of the pages. The tab widget keeps its stretch factor of 1 and the line has none, so the line takes only its own height.

Take a new club with only its number and `langbez` filled. The check yields "Kurzbezeichnung, Vereinsort, Gründungsjahr, Schützenbezirk, Schützenkreis" under the present lines and under the new ones. What differs is the form before the check runs. Today these rows look like any optional row. Afterwards their labels end in a star, the empty boxes for `kurzbez2`, `vereinsort` and `gruend1` show "Pflichtangabe", and the two lists carry the tool tip. With `langbez` empty instead, the check still yields "Vereinsbezeichnung", and now the row labelled "Vereinsbezeichnung *" answers to it.

One edge case remains harmless. `emptyField` trims a text before testing it, so three blanks in `kurzbez2` count as missing. A box that holds three blanks is not empty for `QLineEdit`, so it shows no placeholder. The star and the tool tip are still there, and the check still reports the field. I do not tie the marks to the current values, because a required field is required whether or not it is filled at the moment.

A test should pin down that the captions and their order from `missingClubFields` are unchanged, and that each of them appears on the form as a label with " *" appended. It should find "Pflichtangabe" as placeholder on `txt_kurzbez2` and an empty placeholder on `txt_kurzbez1`. For the number box it should look at both states: the hint is present for a club being added and gone for a stored club. Finally, it should check that `cbo_sb` and `cbo_sk` have the tool tip and an empty placeholder.

@@ -64,6 +64,38 @@
     return number ? v.toInt() == 0 : v.toText().trimmed().isEmpty();
 }
 
+// The fields a club must have filled, in the order the message names them. The captions serve the
+// message and the labels of the form alike, so that a field reported as missing is found there by
+// the same words. `number` selects the kind of emptiness that `emptyField` tests.
+struct Required {
+    const char* field;
+    const char* caption;
+    bool number;
+};
+const Required kRequired[] = {
+    {"kurzbez2", "Kurzbezeichnung", false}, {"langbez", "Vereinsbezeichnung", false},
+    {"vereinsort", "Vereinsort", false},    {"gruend1", "Gründungsjahr", false},
+    {"sb", "Schützenbezirk", true},         {"sk", "Schützenkreis", true}};
+
+// The form label of a required field: its caption and the star that the line below the pages
+// explains. A field that is not in the table gets an empty label.
+QString requiredLabel(const QString& field) {
+    for (const Required& r : kRequired)
+        if (field == QLatin1String(r.field))
+            return QString::fromUtf8(r.caption) + QStringLiteral(" *");
+    return {};
+}
+
+// Shows on the box itself that it has to be filled: as its tool tip, and in a text box also as
+// grey text while it is empty. A list gets the tool tip only, because a QComboBox with a
+// placeholder no longer selects its first entry when it is filled.
+void markRequired(QWidget* box, bool required = true) {
+    const QString hint = required ? QStringLiteral("Pflichtangabe") : QString();
+    box->setToolTip(hint);
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->setPlaceholderText(hint);
+}
+
 QString trimmedText(const Value& v) {
     return v.isNull() ? QString() : v.toText().trimmed();
 }
@@ -105,19 +137,10 @@
     const bool numbered = !trimmedText(ve.value(QStringLiteral("venr"))).isEmpty();
     if (!numbered && !added)
         return {};
-    struct Required {
-        const char* field;
-        const char* caption;
-        bool number;
-    };
-    static const Required required[] = {
-        {"kurzbez2", "Kurzbezeichnung", false}, {"langbez", "Vereinsbezeichnung", false},
-        {"vereinsort", "Vereinsort", false},    {"gruend1", "Gründungsjahr", false},
-        {"sb", "Schützenbezirk", true},         {"sk", "Schützenkreis", true}};
     QStringList missing;
     if (!numbered)
         missing << QStringLiteral("Verein Nr.");
-    for (const Required& r : required)
+    for (const Required& r : kRequired)
         if (emptyField(ve, QString::fromUtf8(r.field), r.number))
             missing << QString::fromUtf8(r.caption);
     return missing;
@@ -249,6 +272,8 @@
 void FrmTblVe::setNumberEditable(bool editable) {
     venr_->setReadOnly(!editable);
     venr_->setEnabled(editable);
+    // Only a club being added can lack its number, so a locked box asks for nothing.
+    markRequired(venr_, editable);
 }
 
 // Call `dataok` first: its `writeBindings` moves typed text into the row, and without that a club
@@ -279,11 +304,17 @@
     head->addRow(QStringLiteral("Verein Nr."), venr_);
     auto* names = new QHBoxLayout;
     names->addWidget(line(QStringLiteral("kurzbez1")));
-    names->addWidget(line(QStringLiteral("kurzbez2")), 3);
-    head->addRow(QStringLiteral("Kurzbezeichnung"), names);
+    auto requiredLine = [&](const QString& field) {
+        auto* box = line(field);
+        markRequired(box);
+        return box;
+    };
+    // Of the two boxes in this row only the second is required; the mark on the box tells which.
+    names->addWidget(requiredLine(QStringLiteral("kurzbez2")), 3);
+    head->addRow(requiredLabel(QStringLiteral("kurzbez2")), names);
     head->addRow(QStringLiteral("BSB-Nr."), line(QStringLiteral("bsbnr")));
-    head->addRow(QStringLiteral("Vereinsname"), line(QStringLiteral("langbez")));
-    head->addRow(QStringLiteral("Vereinsort"), line(QStringLiteral("vereinsort")));
+    head->addRow(requiredLabel(QStringLiteral("langbez")), requiredLine(QStringLiteral("langbez")));
+    head->addRow(requiredLabel(QStringLiteral("vereinsort")), requiredLine(QStringLiteral("vereinsort")));
     // The cast holds because `open` puts a QVBoxLayout on this body beforehand. Head and pages are
     // appended to it, so calling `buildHead` first keeps the head on top.
     static_cast<QVBoxLayout*>(body->layout())->addLayout(head);
@@ -293,6 +324,10 @@
     pages_ = new QTabWidget(body);
     pages_->setObjectName(QStringLiteral("pgf1"));
     static_cast<QVBoxLayout*>(body->layout())->addWidget(pages_, 1);
+    // Below the pages, so that it explains the star whichever page is in front.
+    auto* legend = new forms::lbl(QStringLiteral("* Pflichtangabe"), body);
+    legend->setObjectName(QStringLiteral("lbl_pflicht"));
+    static_cast<QVBoxLayout*>(body->layout())->addWidget(legend);
 
     auto page = [&](const QString& caption) {
         auto* w = new QWidget(pages_);
@@ -359,7 +394,9 @@
 
     // "Gründung"
     auto [gr, grForm] = page(QStringLiteral("Gründung"));
-    grForm->addRow(QStringLiteral("Gründungsjahr"), line(gr, QStringLiteral("gruend1")));
+    forms::txt* gruend1 = line(gr, QStringLiteral("gruend1"));
+    markRequired(gruend1);
+    grForm->addRow(requiredLabel(QStringLiteral("gruend1")), gruend1);
     grForm->addRow(QStringLiteral("Zweitgründung"), line(gr, QStringLiteral("gruend2")));
     grForm->addRow(QString(), check(gr, QStringLiteral("eintrag"), QStringLiteral("Eingetragen")));
     grForm->addRow(QStringLiteral("Amtsgericht"), line(gr, QStringLiteral("gericht")));
@@ -406,8 +443,10 @@
     cboSb_->setObjectName(QStringLiteral("cbo_sb"));
     cboSk_ = new forms::cbo(misc);
     cboSk_->setObjectName(QStringLiteral("cbo_sk"));
-    miscForm->addRow(QStringLiteral("Schützenbezirk"), cboSb_);
-    miscForm->addRow(QStringLiteral("Schützenkreis"), cboSk_);
+    markRequired(cboSb_);
+    markRequired(cboSk_);
+    miscForm->addRow(requiredLabel(QStringLiteral("sb")), cboSb_);
+    miscForm->addRow(requiredLabel(QStringLiteral("sk")), cboSk_);
     miscForm->addRow(QString(), check(misc, QStringLiteral("bogenabt"), QStringLiteral("Bogenabteilung")));
     miscForm->addRow(QString(), check(misc, QStringLiteral("eigenst"), QStringLiteral("Eigenständig")));
     miscForm->addRow(QStringLiteral("Etikett-Absender"), line(misc, QStringLiteral("absender")));
